When an engine status message carries no cylinder entry, the published record shows 0 for ignition timing, injection time, cylinder head and exhaust gas temperature and lambda. Readers cannot tell that from a measurement. Those values should read as not available (NAN) instead.

The engine callback copies five values from `msg.cylinder_status[0]`, and it does so only if `msg.cylinder_status.size() > 0`. When the list is empty, nothing assigns those fields, so they keep the 0 they got from the initialisation, and the record is published like any other. The comment above the check says as much. The trouble is that 0 is also a legitimate number: an ignition timing of 0 degrees is a normal setting, and an injection time of 0 ms can mean that no fuel is being injected. A reader of the topic therefore sees a plausible measurement where the sender gave none.

I want the empty case to store NAN in the same five fields, through an `else` on the existing check. Setting them to NAN up front and overwriting them later would give the same records, but the two outcomes would then sit far apart in the function. With the `else`, both are next to each other and the field lists are easy to compare. Dropping the whole message would be wrong, because its other fields, such as `spark_plug_usage`, do not depend on the cylinder list.

For a message with an empty list, `ignition_timing_deg` and `lambda_coefficient` are published as 0 today and will be published as NAN. For a message whose first cylinder has an ignition timing of 12.5, the result is 12.5 both before and after. A cylinder that really reports 0 still gives 0, which now has only that one meaning. Cylinders after the first remain ignored.

The comment that describes the zeros becomes false, so it has to change too, and the overview comment should mention the rule. A test should pin down an empty list giving NAN in all five fields, and a list with one entry giving that entry's values, including a true 0. NAN needs floating-point fields, which these probably are, and any reader that compares these values without a finiteness test still has to be checked.

@@ -3,7 +3,8 @@
  * bridge's init() subscribes its callback; from then on every message handled fills a zeroed
  * record, stamped with the time of handling, and goes to the base class's publish() under the
  * sender's node id. The tank bridge also adds a capacity and fuel type that init() caches from
- * parameters.
+ * parameters. The engine bridge takes its cylinder values from the first cylinder of the message
+ * and sets them to NAN when the message lists no cylinder.
  */
 #include "engine.hpp"
 
@@ -87,8 +88,8 @@
 	status.spark_plug_usage = msg.spark_plug_usage;
 
 	// The cylinder list may be empty, so element 0 may be read only behind this check. Without it
-	// the five fields below stay at 0 from the initialisation, not NAN; further cylinders are
-	// ignored.
+	// the five fields below become NAN: a 0 would pass for a reading, such as an ignition timing
+	// of 0 degrees. Further cylinders are ignored.
 	if (msg.cylinder_status.size() > 0) {
 		const auto &cylinder = msg.cylinder_status[0];
 		status.ignition_timing_deg = cylinder.ignition_timing_deg;
@@ -96,6 +97,13 @@
 		status.cylinder_head_temperature = cylinder.cylinder_head_temperature;
 		status.exhaust_gas_temperature = cylinder.exhaust_gas_temperature;
 		status.lambda_coefficient = cylinder.lambda_coefficient;
+
+	} else {
+		status.ignition_timing_deg = NAN;
+		status.injection_time_ms = NAN;
+		status.cylinder_head_temperature = NAN;
+		status.exhaust_gas_temperature = NAN;
+		status.lambda_coefficient = NAN;
 	}
 
 	publish(uavcan_bridge::node_of(msg), &status);
